A password command that the owner types into the settings file by hand does not survive. Saving the window settings or the telephone list rewrites the file, and a command such as `cd ~/keys; cat icq` is cut at the semicolon. A command with shell quotes loses them even when it is only read. The next login then runs a different command and gets no password.

Such a command should be read with its quotes and should mean the same after those saves. Where the file names the command twice, the later line should count.

The store is an INI file handled by QSettings, but one of its values is really a shell command that its owner types in by hand. QSettings has its own ideas about a raw INI value: it takes an unquoted semicolon as the start of a comment, splits the value at an unquoted comma, and treats double quotes as its own syntax. `Verbatim` exists because of this, and returns the raw text of the line when QSettings would misread it.

`Verbatim` covers only part of the problem. It hands a value to QSettings when the value contains neither a semicolon nor a comma, or when it starts and ends with a quote. Take the line `PasswordCommand=cat "$HOME/my keys/icq"`. It has no semicolon and no comma, so today it goes through `Text`, and QSettings returns `cat $HOME/my keys/icq`. The shell then sees two file names where the owner wrote one.

The test for a quoted value is also too loose. A command such as `"$HOME/my tools/key" "icq"` starts and ends with a quote, yet those two quotes do not belong together. Today it counts as a value that QSettings quoted, and its quotes are lost as well.

The larger loss happens on saving. `Save` skips every key whose group is not the one being saved, which looks harmless. However, QSettings does not patch single lines: when it syncs a change, it writes out every key it holds, using the value it parsed. With `PasswordCommand=cd ~/keys; cat icq` in the file, the login group loads correctly because `Verbatim` goes back to the raw line. QSettings itself holds only `cd ~/keys`, so a save of the window group leaves exactly that in the file.

This is easy to trigger, because the About window and the Message History window both save the window group, and the telephone list has a save of its own. The command is lost without any message: the write itself succeeds, so nothing is reported. The owner notices only at a later login, when the command no longer prints a password.

I start with the question of who wrote a value, since both reading and saving depend on it. QSettings wraps a whole value in one pair of quotes when it contains a semicolon or a comma, and puts a backslash before each quote that belongs to the value. A line is therefore in its form if it is wrapped in a single pair, or if it has no unescaped quote, no semicolon and no comma. `IsInQSettingsForm` expresses this, and `BareQuote` finds the quotes that no backslash escapes.

For `cat "$HOME/my keys/icq"` the first bare quote is at index 4, so the value is not in QSettings form and `Verbatim` now returns it unchanged. For `"cd ~/keys; cat icq"` the first bare quote is at index 0 and the next one is the last character, so `Text` still reads it and strips the pair. That is also what happens today, and it has to stay so, because QSettings writes a command with a semicolon in just this way.

A value that opens with a quote and does not close it on the same line needs care. QSettings lets a quoted value run on over several lines, whereas `Unread` looks at one line at a time. I leave that case to QSettings, which is why a missing closing quote counts as its form. Returning the raw first line would hand the shell half a command.

For saving, I considered having the window and telephone list saves write the command from the global record. That would be wrong: the record may not have been loaded from the login group yet, or the owner may have changed the file since. The file is the better source. `Preserve` reads the raw line and, if it was written by hand, sets that text as the key's value before the sync. QSettings then stores it with its own quoting, and the next load gets the same command back.

In the first example the file holds `PasswordCommand="cd ~/keys; cat icq"` after a window save, and loading it gives `cd ~/keys; cat icq`. In the second example it holds `PasswordCommand=cat \"$HOME/my keys/icq\"`. Both quotes are escaped there, so the value counts as QSettings form and comes back with its quotes. The spelling of the line changes, but the command does not, and a further save finds nothing left to preserve.

The decision belongs in `ActionFor`, which already says what happens to each key on a save. It now also receives the group being saved. A key of another group gets `Keep`, as the skipped keys effectively do now, except for the command, which gets `Preserve`. The loop in `Save` then needs no separate group check. A save of the login group still follows the existing rules, so an empty command in the record still removes the key.

`Unread` needs one correction for this to be safe. It returns the first matching line, while QSettings keeps the last value when a key is repeated. If an owner leaves an old command above a new one, preserving the first line would make the superseded command permanent. Remembering the last match brings the two into agreement, and loading benefits too, since today a later line with a semicolon can be judged by the earlier line and then be cut.

Some input stays ambiguous. A hand-written command with backslashes but no bare quote, semicolon or comma looks like QSettings output, so its backslashes are still read as escapes, as they are now. A command wrapped as a whole in one pair of quotes loses that pair for the same reason. I also believe that an odd number of quotes makes QSettings read on into the following lines, which could hide other keys; that still has to be checked and is a separate matter.

A test should write the file by hand, load the login group and compare the command, then save the window group, load again and expect the same text. The useful inputs are a command with a semicolon, one with a comma and no space after it, one with inner quotes, and one that starts and ends with different quoted words. The telephone list save deserves the same check, and a file with two command lines should yield the later one. A value that QSettings quoted itself should come through a save unchanged.

@@ -106,6 +106,31 @@
     QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The place of the first quote, from this place on, that no backslash escapes; -1 where there is none.
+qsizetype BareQuote(QStringView value, qsizetype from) {
+    for (auto at = from; at < value.size(); ++at) {
+        if (value[at] == u'\\') {
+            ++at; // the character it escapes
+        } else if (value[at] == u'"') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Whether a value, as it stands in the file, has the form QSettings gives one: a single pair of quotes
+// around the whole where a ";" or a "," appears, and a backslash before each quote of the value's own. Any
+// other value was written by hand.
+bool IsInQSettingsForm(QStringView value) {
+    const auto opening = BareQuote(value, 0);
+    if (opening == 0) {
+        // A quote left open runs on into the next lines, which only QSettings reads.
+        const auto closing = BareQuote(value, 1);
+        return closing < 0 || closing == value.size() - 1;
+    }
+    return opening < 0 && !value.contains(u';') && !value.contains(u',');
+}
+
 class Store {
 public:
     Store()
@@ -119,13 +144,12 @@
         return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
     }
 
-    // A value written by hand as it stands, where QSettings would cut it at a ";" (a comment to it) or split
-    // it at a ",": a shell command may hold either. A value QSettings wrote, which it quotes where either
-    // appears, it reads itself.
+    // A value written by hand as it stands, where QSettings would cut it at a ";" (a comment to it), split it
+    // at a "," or drop its quotes: a shell command may hold any of them. A value in the form QSettings
+    // writes, it reads itself.
     QString Verbatim(const QString& key, const QString& fallback) const {
         const auto value = Unread(key);
-        const bool quoted = value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"');
-        return quoted || (!value.contains(u';') && !value.contains(u',')) ? Text(key, fallback) : value;
+        return IsInQSettingsForm(value) ? Text(key, fallback) : value;
     }
 
     // Decimal text; a fraction rounds to the nearest whole number, halves to even.
@@ -197,6 +221,16 @@
 
     void Remove(const Key& key) { Settings->remove(QString(key.Name)); }
 
+    // Keeps a value written by hand whole. QSettings writes every key of the file anew, from what it made of
+    // the text; given the text itself, it quotes it so that the next read finds the same value.
+    void Preserve(const Key& key) {
+        const QString name(key.Name);
+        const auto value = Unread(name);
+        if (!IsInQSettingsForm(value)) {
+            Settings->setValue(name, value);
+        }
+    }
+
     // False when the file could not be written.
     bool Save() {
         MakePrivate(Settings->fileName());
@@ -208,22 +242,24 @@
     QString FileName() const { return Settings->fileName(); }
 
 private:
-    // The text after "key=" in the file's own section, trimmed; empty where there is none.
+    // The text after "key=" in the file's own section, trimmed; empty where there is none. Of several such
+    // lines the last counts, as it does to QSettings.
     QString Unread(const QString& key) const {
         QFile file(Settings->fileName());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return {};
         }
+        QString value;
         bool inSection = false;
         while (!file.atEnd()) {
             const auto line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(u'[')) {
                 inSection = line == u'[' + Section + u']';
             } else if (inSection && line.section(u'=', 0, 0).trimmed() == key) {
-                return line.section(u'=', 1).trimmed();
+                value = line.section(u'=', 1).trimmed();
             }
         }
-        return {};
+        return value;
     }
 
     std::unique_ptr<QSettings> Settings;
@@ -238,9 +274,15 @@
     }
 }
 
-enum class Action { Write, Remove, Keep };
-
-Action ActionFor(const Key& key, PasswordPlace place) {
+// Write stores the record's value and Remove takes the key out of the file. Keep leaves the key to QSettings;
+// Preserve does too, unless its value was written by hand in a form that QSettings would spoil.
+enum class Action { Write, Remove, Keep, Preserve };
+
+// What a save of one group does with a key, be it of that group or of another.
+Action ActionFor(const Key& key, Group saved, PasswordPlace place) {
+    if (key.Of != saved) {
+        return key.Name == PasswordCommandKey.Name ? Action::Preserve : Action::Keep;
+    }
     if (key.Name == PasswordKey.Name) {
         return place == PasswordPlace::SettingsFile ? Action::Write
                : place == PasswordPlace::Keyring    ? Action::Remove
@@ -260,16 +302,16 @@
     }
     Store store;
     for (const auto& key : Keys) {
-        if (key.Of != group) {
-            continue;
-        }
-        switch (ActionFor(key, place)) {
+        switch (ActionFor(key, group, place)) {
         case Action::Write:
             store.Write(key, GlobalSettings);
             break;
         case Action::Remove:
             store.Remove(key);
             break;
+        case Action::Preserve:
+            store.Preserve(key);
+            break;
         case Action::Keep:
             break;
         }
